The meld timing cases for five and four cards in hand compare only the flag that the decision returns. The moves read the flag from the table's turn record, and tools follow a decision through an observer. A decision that returned the right flag but noted the wrong one, or answered differently while being watched, would pass these cases. For every case, also check the flag as noted in the turn record, the flag returned under an observer, and the seat and flag the observer sees when the decision ends. A failure should still print the hand and the reason.

Both tests run the same loop. For each case they call `setUp(d)`, call `DecideMeldAtFive` or `DecideMeldAtFour` with the shared table and `kSeat`, and compare `.meldNow` of the returned value with `d.meldNow`. The returned struct is then thrown away. The comment at the top of the file says the same: only the returned flag is compared.

That flag leaves the decision by two more routes. The returned `vornak::MeldTiming` has a `noteIn` member that writes the decision into the table's turn record, where the moves read it as `MeldNow`. Both decisions also take an optional `GameObserver`, and the observer is handed a table with the decision already noted in it. The loops use neither route, so an error in either one goes unnoticed here, although the expected value is already in the case.

The last five-card case shows the gap. The hand is "2D 2H 2S 5C 2C", both lay-off lists are empty and the expected flag is false. At present the test makes one comparison, the returned false against false. If `noteIn` wrote only a true flag and skipped a false one, that comparison would still succeed, while a `MeldNow` left true from before would stay true in the turn record.

To catch that, I copy the table and set the copy's `MeldNow` to `!d.meldNow` before calling `noteIn`. For the case above the copy starts at true and has to end at false. For a case that expects true it starts at false and has to end at true. Starting from the default false would make the check empty for every case that expects no meld, so the opposite value is what gives the check its force in both directions.

I work on a copy because the fixture reuses `t` across cases, and `setUp` rewrites only the hand and the two lay-off lists. Noting into `t` itself would carry `MeldNow` from one case into the next and make the fixture's comment about the reused table false. With a copy, `t` changes only in `setUp`, as it does now, and both calls of the decision in a case get the same table.

For the observer I need a small class that implements the three pure virtual functions of `GameObserver`. A decision may probably consult another one and pass the observer on, and then the reports are nested. The class therefore counts the decisions that have started and not yet ended, and it keeps the seat and the seen `MeldNow` only when that count returns to zero. Its seat starts at 0 while `kSeat` is 3, so a decision that never reports its end fails the seat comparison without a separate counter for reports.

I deliberately leave two things out of the observer checks. The `result` argument is documented as the Boolean result of a procedure, or 0 for a procedure without one, and I would have to look up which of the two applies to these decisions. The reported names are also something I would only be guessing at. The table handed over at the end is documented to hold what was decided, so comparing its `MeldNow` rests on a stated contract. This check has one limit: for a case that expects false, the seen flag would also be false if nothing had been noted, because `t.MeldNow` is never set. The check on the copied table covers that side.

The two loops need identical checks, so I put them in one fixture member that takes the decision as a function pointer. Repeating six comparisons in each test would invite the two copies to drift apart. The pointer type has to spell out the observer parameter, because a default argument is not part of a function's type, so the unobserved call passes `nullptr` explicitly. The fixture is itself called `MeldTiming` and hides the engine's struct of that name, so the return type has to be written as `vornak::MeldTiming`.

The failure output must stay as useful as it is now. Each comparison currently streams `d.hand` and `d.why`. With several comparisons per case, a `SCOPED_TRACE` carrying the hand and the reason covers all of them, and each comparison adds a short text that says which route was wrong. The reported source line will lie in the shared member, but the test name and the trace still identify the case.

No case and no expected value changes. The last four-card case, "2S 3S KC 5S" with "5S" as the set list and "2S" as the run list, still expects false. It now expects false from the plain call, from the copied turn record that started at true, from the call under an observer, and from the table seen at the decision's end. The opening comment has to change too, since it would otherwise still claim that only the returned flag is compared.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of when a computer seat lays down its cards, at five cards and at four cards
  * in hand. Each case rewrites one seat's hand and the set and run lay-off lists of a Table that
- * the fixture shares. It then calls the decision for that hand size and compares only the returned
- * meldNow flag. On a mismatch it prints the hand and the case's reason.
+ * the fixture shares. It then calls the decision for that hand size and compares the meldNow flag
+ * as it is returned, as it is noted in the turn record and as an observer sees it. On a mismatch it
+ * prints the hand and the case's reason.
  */
 #include <gtest/gtest.h>
 
 #include "ai/decisions.h"
+#include "core/observer.h"
 #include "support/fakes.h"
 
 namespace vornak::test {
@@ -25,6 +27,23 @@
     const char* why;
 };
 
+// Keeps what the outermost decision reported at its end. A decision that consults another one may
+// report that one inside its own start and end, so the open ones are counted.
+class TimingWatcher final : public GameObserver {
+public:
+    int open = 0;  // decisions started and not yet ended
+    int seat = 0;  // 0 until a decision has ended
+    bool meldNow = false;
+
+    void action(const GameAction&) override {}
+    void decisionStarts(const char*, int, const Table&) override { ++open; }
+    void decisionEnds(const char*, int endedSeat, int, const Table& seen) override {
+        if (--open != 0) return;
+        seat = endedSeat;
+        meldNow = seen.MeldNow;
+    }
+};
+
 struct MeldTiming : ::testing::Test {
     Table t;
     // Seat 0's Cards hold 23 cards, the number the soak test's deal check expects in the stock
@@ -36,6 +55,29 @@
         t.Seats[kSeat].Cards = cards(d.hand);
         t.SetLayOffCards = cards(d.setList);
         t.RunLayOffCards = cards(d.runList);
+    }
+
+    // DecideMeldAtFive or DecideMeldAtFour.
+    using Decide = vornak::MeldTiming (*)(const Table&, int, GameObserver*);
+    // Sets the case up and expects its flag wherever the decision gives it out.
+    void expectTiming(Decide decide, const Decision& d) {
+        SCOPED_TRACE(::testing::Message() << d.hand << ": " << d.why);
+        setUp(d);
+        const auto timing = decide(t, kSeat, nullptr);
+        EXPECT_EQ(timing.meldNow, d.meldNow) << "the returned flag";
+
+        // The record starts with the opposite flag, so a "no" has to be written as well as a "yes".
+        Table noted = t;
+        noted.MeldNow = !d.meldNow;
+        timing.noteIn(noted);
+        EXPECT_EQ(noted.MeldNow, d.meldNow) << "the flag in the turn record";
+
+        TimingWatcher watcher;
+        const auto watched = decide(t, kSeat, &watcher);
+        EXPECT_EQ(watched.meldNow, d.meldNow) << "the flag returned under an observer";
+        EXPECT_EQ(watcher.open, 0) << "a decision started without ending";
+        EXPECT_EQ(watcher.seat, kSeat) << "the seat the observer was told";
+        EXPECT_EQ(watcher.meldNow, d.meldNow) << "the flag the observer saw";
     }
 };
 
@@ -62,8 +104,7 @@
         {"2D 2H 2S 5C 2C", "", "", false, "three 2s without the 2 of clubs"},
     };
     for (const auto& d : cases) {
-        setUp(d);
-        EXPECT_EQ(DecideMeldAtFive(t, kSeat).meldNow, d.meldNow) << d.hand << ": " << d.why;
+        expectTiming(DecideMeldAtFive, d);
     }
 }
 
@@ -85,8 +126,7 @@
         {"2S 3S KC 5S", "5S", "2S", false, "nor from a 2"},
     };
     for (const auto& d : cases) {
-        setUp(d);
-        EXPECT_EQ(DecideMeldAtFour(t, kSeat).meldNow, d.meldNow) << d.hand << ": " << d.why;
+        expectTiming(DecideMeldAtFour, d);
     }
 }
 
